Retyping goes wrong when a line's lettering, or the background around it, is spread over several groups. If the first shape taken belongs to a different group than the first glyph, the backup group is inserted next to an element that is not a child of the receiving parent. A background piece nested in a later sibling group can still cover the live text. A glyph gathered from another group loses that group's opacity and inherited paint such as stroke width, or picks up the receiving parent's, so a revert looks wrong. Lettering across groups should be placed and restored faithfully.

Retyping one line does three things that depend on the group structure. It picks a place for the hidden backup group, it moves every taken shape into that group, and it puts the live text above whatever background is left. Each of these steps assumes, in its own way, that all the shapes share one parent. When they do, the present code is right. When they do not, each step fails differently, but the cause is the same, so I treat them as one problem.

The first failure is the anchor. `replace` takes `taken.front()` and calls `parent.insertElementBefore("g", leaves[anchor].element)`. The `parent` it receives is probably the parent of the first matched glyph, while `taken` probably also holds the other shapes of the lettering, in document order. A light fringe or a counter that the document draws earlier, in another group, then comes first. `insertElementBefore` requires its sibling to be a child of the element it is called on, and here it is not.

Take a document whose leaf 2 is a fringe inside a translated group and whose leaves 3 and 5 are glyphs directly under the root. With `taken` equal to 2, 3, 5 and `parent` equal to the root, the anchor today is 2, a child of the translated group. The call breaks its contract. At best the backup group ends up inside the translated group, while the coordinates are still worked out for the root. With the new rule the anchor is 3, the first entry whose `originalParent` is `parent`, and the group stands before it.

I keep the choice inside `replace` instead of passing the glyph's index in. If a lettering shape that comes before the first glyph has the same parent, the present code anchors on that shape, and searching for the first child of the parent gives the same answer. Only the case that is broken today changes. The search always finds something, provided the parent comes from one of the taken glyphs, and I record that in the comment because the iterator is dereferenced without a check.

The second failure is in `lastBackgroundAbove`. It skips every leaf whose `originalParent` is not exactly `parent`, so it sees only background pieces that are direct children. Suppose a panel piece sits in a `g` that follows the glyphs under the same parent, and the line overlaps that piece. The function ignores it, the text goes directly after the backup group, and the panel is painted over the text. The function's comment promises that no remaining piece of the line's background covers the text, and this case breaks that promise.

The text can only be inserted between children of `parent`, so returning the nested leaf itself would not help. What is needed is the child of `parent` that contains the leaf. I walk up from the leaf until an element's parent is `parent` and return that element. A direct child is its own answer, so flat documents behave as before. A leaf outside `parent` reaches the top of the tree without a match and is skipped, which is also what happens today.

The order stays sound, assuming the leaves are stored in document order. The anchor is a drawn shape with nothing nested inside it, so any later leaf under the same parent lies in a child that comes after the anchor. The last match is therefore still the child furthest along. Consumed leaves are skipped as before, so shapes already moved into a backup group do not pull the text towards that group.

The third failure shows up only when a retyped line is reverted. `carryOldAncestry` writes the inherited fill and stroke onto a glyph that leaves its group, along with a transform, and nothing else. Inherited properties such as `stroke-width`, `fill-opacity`, `fill-rule` and the dash settings are lost. The opposite mistake is possible too. If the old ancestry gives no stroke but the receiving parent has one, `inheritedStrokeRaw` is probably empty, nothing is written, and the glyph takes on a stroke it never had.

I handle these properties with a table of names and initial values. For each property the glyph does not set itself, I look up the nearest ancestor value on the old side and on the receiving side. If the two differ, I write the old value, or the initial value when the old side has none. If they agree, nothing is written, so the backup does not fill up with redundant attributes. The two existing checks for fill and stroke run first and stay as they are, so a fill or stroke written today is still written. `color` is in the table because a carried `currentColor` fill means nothing without it.

Group opacity needs separate treatment because it multiplies down the tree instead of being inherited. I take the product over the old ancestors and the product over the receiving ones, and scale the glyph's own opacity by their ratio. Factors from shared ancestors cancel, so I do not need to find the common ancestor. One limit remains: opacity cannot exceed 1, so a glyph moved into a more transparent parent can be brought only as close as that parent allows. If the receiving side is fully transparent, I leave the glyph alone.

For example, take a glyph with a stroke from a group that has `opacity="0.5"` and `stroke-width="3"`, moved directly under a root that sets neither. Today the glyph carries its stroke but neither of those values, so after a revert it is fully opaque with the default stroke width of 1. With the new behaviour it carries `opacity="0.5"` and `stroke-width="3"`. If the receiving parent has opacity 0.8 and the old group has 0.4, the glyph gets 0.5, and 0.8 times 0.5 gives back 0.4.

All of this has to be read before the glyph is moved. That already holds, because `carryOldAncestry` runs before `group.appendChild(leaf.element)`, and the old side is read through `originalParent`. The paint step also has to come before the early return for a transform that cannot be inverted, since a degenerate parent matrix is no reason to lose the paint. A carried stroke width is in the units of the old group, and the carried transform maps those units into the receiving parent, so the two agree. I write the opacity with `matrixNumber`, because `formatNumber` keeps two decimals at most and would turn 0.125 into 0.13.

Tests should cover each of the three failures through `retypeRecognized` with a font match of their own. One puts a fringe in an earlier group and checks that the backup and the text are both children of the glyph's parent. One nests a panel piece in a later sibling group and checks that the text comes after that group. One gathers a glyph from a group with opacity and stroke width and checks both attributes on it, plus a receiving parent with a stroke that the glyph must not pick up. A flat document should give the same output as before.

@@ -41,6 +41,28 @@
 // of the box's smaller side.
 constexpr double kLetteringSlackOfGlyph = 0.02;
 
+// A paint property that shapes take from their ancestors, with the value it has when no
+// ancestor sets it.
+struct InheritedPaint {
+    const char* name;
+    const char* initial;
+};
+constexpr InheritedPaint kInheritedPaints[] = {
+    {"color", "black"},
+    {"fill", "black"},
+    {"fill-opacity", "1"},
+    {"fill-rule", "nonzero"},
+    {"paint-order", "normal"},
+    {"stroke", "none"},
+    {"stroke-dasharray", "none"},
+    {"stroke-dashoffset", "0"},
+    {"stroke-linecap", "butt"},
+    {"stroke-linejoin", "miter"},
+    {"stroke-miterlimit", "4"},
+    {"stroke-opacity", "1"},
+    {"stroke-width", "1"},
+};
+
 std::string formatted(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
@@ -89,15 +111,70 @@
     }
 };
 
+// The value of an inherited property for the children of `ancestor`: the nearest element that
+// sets it decides, and "inherit" leaves the decision to the next one out.
+std::optional<std::string> valueForChildren(XMLElement ancestor, const char* property) {
+    for (; ancestor; ancestor = ancestor.parent()) {
+        const SVGPathGeometry::StyleMap style = SVGPathGeometry::parseStyleAttribute(ancestor.attribute("style"));
+        const std::optional<std::string> value = SVGPathGeometry::attributeOrStyle(ancestor, property, style);
+        if (value && *value != "inherit") return value;
+    }
+    return std::nullopt;
+}
+
+// The element's own opacity, a number or a percentage; 1 when absent or unreadable.
+double ownOpacity(const XMLElement& element) {
+    const SVGPathGeometry::StyleMap style = SVGPathGeometry::parseStyleAttribute(element.attribute("style"));
+    std::string text = SVGPathGeometry::attributeOrStyle(element, "opacity", style).value_or("1");
+    const bool percentage = text.back() == '%';
+    if (percentage) text.pop_back();
+    const std::vector<double> numbers = SVGPathGeometry::parseNumberList(text);
+    if (numbers.size() != 1) return 1;
+    return std::clamp(percentage ? numbers.front() / 100 : numbers.front(), 0.0, 1.0);
+}
+
+// The opacity that `ancestor` and everything around it give their content together.
+double opacityAround(XMLElement ancestor) {
+    double opacity = 1;
+    for (; ancestor; ancestor = ancestor.parent()) opacity *= ownOpacity(ancestor);
+    return opacity;
+}
+
+// Writes the inherited properties that would change with the parent onto the element.
+void carryInheritedPaint(XMLElement& element, const XMLElement& oldParent, const XMLElement& receivingParent) {
+    const SVGPathGeometry::StyleMap style = SVGPathGeometry::parseStyleAttribute(element.attribute("style"));
+    for (const InheritedPaint& paint : kInheritedPaints) {
+        if (SVGPathGeometry::attributeOrStyle(element, paint.name, style)) continue;
+        const std::optional<std::string> before = valueForChildren(oldParent, paint.name);
+        const std::optional<std::string> after = valueForChildren(receivingParent, paint.name);
+        if (before != after) element.setAttribute(paint.name, before.value_or(paint.initial));
+    }
+}
+
+// Group opacity multiplies instead of being inherited: the element's own makes up for the
+// difference, as far as an opacity of at most 1 can.
+void carryGroupOpacity(XMLElement& element, const XMLElement& oldParent, const XMLElement& receivingParent) {
+    constexpr double kTolerance = 1e-9;
+    const double before = opacityAround(oldParent), after = opacityAround(receivingParent);
+    if (after <= 0 || std::abs(before - after) < kTolerance) return;
+    const double opacity = std::min(ownOpacity(element) * before / after, 1.0);
+    static const std::set<std::string, std::less<>> opacityProperty = {"opacity"};
+    SVGPathGeometry::stripStyleProperties(opacityProperty, element);
+    element.setAttribute("opacity", matrixNumber(opacity));
+}
+
 // A glyph moved out of another group keeps its place and paint once it is reverted into the
-// receiving parent: what its old ancestry gave it is written onto it.
-void carryOldAncestry(const LeafGeom& leaf, const geometry::AffineTransform& receivingParent) {
+// receiving parent: what its old ancestry gave it is written onto it. Called before the move.
+void carryOldAncestry(const LeafGeom& leaf, const XMLElement& receivingParent,
+                      const geometry::AffineTransform& receivingTransform) {
     XMLElement element = leaf.element;
     if (!element.hasAttribute("fill") && leaf.inheritedFillRaw) element.setAttribute("fill", *leaf.inheritedFillRaw);
     if (!element.hasAttribute("stroke") && leaf.inheritedStrokeRaw) {
         element.setAttribute("stroke", *leaf.inheritedStrokeRaw);
     }
-    const auto toReceiving = receivingParent.inverted();
+    carryInheritedPaint(element, leaf.originalParent, receivingParent);
+    carryGroupOpacity(element, leaf.originalParent, receivingParent);
+    const auto toReceiving = receivingTransform.inverted();
     if (!toReceiving) return;
     const geometry::AffineTransform relative = *toReceiving * leaf.parentTransform;
     if (nearlyIdentity(relative)) return;
@@ -180,15 +257,24 @@
         return taken;
     }
 
-    // The last shape of the parent, after the glyphs, that the line overlaps: the text goes above
-    // it, so that no remaining piece of the line's background covers the text.
+    // The child of `parent` that is the element or holds it; none when the element lies elsewhere.
+    static std::optional<XMLElement> childHolding(XMLElement element, const XMLElement& parent) {
+        for (; element; element = element.parent()) {
+            if (element.parent() == parent) return element;
+        }
+        return std::nullopt;
+    }
+
+    // The last child of the parent, after the glyphs, that is or holds a shape the line overlaps:
+    // the text goes above it, so that no remaining piece of the line's background under this
+    // parent covers the text, however deep in groups the piece lies.
     std::optional<XMLElement> lastBackgroundAbove(std::size_t anchor, const XMLElement& parent,
                                                   const geometry::Rect& lineUnion) const {
         std::optional<XMLElement> last;
         for (std::size_t k = anchor + 1; k < leaves.size(); ++k) {
             const LeafGeom& leaf = leaves[k];
-            if (consumed.contains(k) || !(leaf.originalParent == parent)) continue;
-            if (overlapArea(leaf.bbox, lineUnion) > 0) last = leaf.element;
+            if (consumed.contains(k) || overlapArea(leaf.bbox, lineUnion) <= 0) continue;
+            if (const auto child = childHolding(leaf.element, parent)) last = child;
         }
         return last;
     }
@@ -224,9 +310,13 @@
         const std::string backupID = uniqueID("retype-orig-" + number, usedIDs);
         const std::string textID = uniqueID("retype-text-" + number, usedIDs);
 
-        // The group takes the first glyph's place among its siblings; the text follows it, or the
-        // last piece of background after it that the line overlaps.
-        const std::size_t anchor = taken.front();
+        // The group takes the place of the first taken shape among the parent's children; the text
+        // follows it, or the last piece of background after it that the line overlaps. The very
+        // first taken shape may be lettering from another group, where the group cannot stand;
+        // the glyph that gave the parent is always there to be found.
+        const std::size_t anchor = *std::find_if(taken.begin(), taken.end(), [&](std::size_t k) {
+            return leaves[k].originalParent == parent;
+        });
         XMLElement group = parent.insertElementBefore("g", leaves[anchor].element);
         group.setAttribute("id", backupID);
         group.setAttribute("display", "none");
@@ -235,7 +325,7 @@
         for (const std::size_t k : taken) {
             consumed.insert(k);
             const LeafGeom& leaf = leaves[k];
-            if (!(leaf.originalParent == parent)) carryOldAncestry(leaf, parentTransform);
+            if (!(leaf.originalParent == parent)) carryOldAncestry(leaf, parent, parentTransform);
             group.appendChild(leaf.element);
         }
         const std::optional<XMLElement> background = lastBackgroundAbove(anchor, parent, lineUnion);
